The level flow tests play a round in one way: the level is won or lost, and the result leads back to the menu. A player can also go home from a running level without a result, and no test covers that. If going home counted as a loss or moved the stored game level on, the tests would still pass.

Please cover a level that is left for the menu undecided. It should pass through no game-over phase, log neither a fail nor a finish, and keep the stored level. The next tap should start the same level again, and winning it should then count as usual.

The fixture comment describes a round as ToMenuAtLevel, StartByTap, EndLevel and LeaveGameOver, followed by StartByTap for the next round. EndLevel finishes by asserting that GameOverProcedure is current, so a round built from these steps always carries a result. GameProcedure has another exit, BackHome, which its header describes as the way back to the menu without a result. These tests do not use that exit.

The gap matters because going home has effects that are easy to get wrong. Suppose BackHome were routed through the game-over phase by mistake. The player would then get a fail event for level 3, or even a finish event and a stored level of 4, merely for going home. The present steps cannot notice this, because they expect a result in each round.

I add a step to the fixture, LeaveForMenu, which stands in for both EndLevel and LeaveGameOver. Giving EndLevel a third outcome is the alternative, but its final assertion demands the game-over phase, and its win parameter is a plain bool. An undecided level would contradict both. A separate step keeps EndLevel as it is and lets a test body still read as a sequence of rounds.

The step waits for GameUI() first, so the level is left from a fully opened game and not halfway through opening its form. Then it calls BackHome on the current GameProcedure. I prefer the direct call to a tap on the settings dialog's home button. A tap would depend on that dialog's prefab and layout, while the subject here is what the phase does once it is told to go home. The button itself is therefore not covered by this.

I do not assume that BackHome changes the procedure before it returns, so the step polls for MenuProcedure for up to 300 frames. Arriving at the menu is not enough evidence, though, since a detour through GameOverProcedure could end there too. The step therefore checks for GameOverProcedure directly after the call and again after each polled frame, and it expects never to have seen it. A game-over phase entered and left within a single frame would escape this, but the event checks in the test are a second net for that.

There is also a delayed effect to consider. The comment on LeaveGameOver says that the result form opens after 2 s of game time, which is 120 frames at 1/60 s. If something of the abandoned level were still scheduled, it could act after the menu has been reached. The step runs another 150 frames and then checks that the menu is still the current procedure, so the test looks at the stored level and the analytics only after that time has passed.

For the analytics I count particular events and do not compare the whole list. What I want to pin down is that leaving logs no fail and no finish, and that each tap logs one start. An exact list would also fix whether the second start counts as a first one, and I do not know the intended answer: the flag for a new level is probably cleared by a result, but that would have to be checked in the game code. A small CountOf function that compares whole strings such as "fail:3" is enough, and it keeps the expectations to what the flow promises.

With stored level 3 the new test gives concrete values. After the first tap and LeaveForMenu, GAME_LEVEL() must still be 3, "start:3" must occur once, and "fail:3" and "finish:3" must not occur. After the second tap the level's row id must be 3 again and "start:3" must occur twice. EndLevel with win set to true then has to bring GAME_LEVEL() to 4. With the present steps, the same first round has to go through EndLevel, so it reaches GameOverProcedure and there is no undecided level to examine.

The win at the end is there for a reason. A level that was left could stay marked in some way that stops the next result from counting, and checks made only at the menu would miss that. Moving from 3 to 4 shows that the replayed level is a normal one and that the abandoned round did not add a step of its own. I leave the finish event of that win unchecked, because its exact form for a first win is a separate question.

Two comments need to follow. The fixture comment lists the order of the steps, so it has to say when LeaveForMenu is used in place of the other two. The comment at the top of the file sums up what the tests cover, and it should mention the level left without a result. Nothing in the game has to change, since BackHome is already public on GameProcedure, and the existing steps keep their behaviour.

@@ -1,7 +1,7 @@
 // The level flow in the real game: what a tap on the menu starts and what it does not, the level a
-// stored game level past the table shows, the analytics of a lost level and its retry, the tips a
-// phase shows when a level or a form is missing, and the autopilot playing levels from a fresh
-// data folder.
+// stored game level past the table shows, the analytics of a lost level and its retry, a level left
+// for the menu without a result, the tips a phase shows when a level or a form is missing, and the
+// autopilot playing levels from a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
 using flow_test::LevelEvents;
 using flow_test::TaggedButton;
 
+// How often one event, given as "name:levelID", occurs among the level events.
+int CountOf(const std::vector<std::string>& events, const std::string& event) {
+  int count = 0;
+  for (const std::string& e : events) {
+    if (e == event) ++count;
+  }
+  return count;
+}
+
 // Tests both pointers because it is polled while the game is still starting. The dialog counts as
 // shown only if its parents are active too.
 bool TipsShown() {
@@ -39,7 +48,8 @@
 }
 
 // Adds the steps of one round of play, to be called in order: ToMenuAtLevel, StartByTap, EndLevel,
-// LeaveGameOver, then StartByTap again for the next round. The steps return void because the
+// LeaveGameOver, then StartByTap again for the next round. LeaveForMenu stands in for EndLevel and
+// LeaveGameOver when the round is to have no result. The steps return void because the
 // ASSERT macros need that; a failed one ends only the step it is in, and the test body goes on.
 class LevelFlow : public FlowGame {
  protected:
@@ -102,6 +112,27 @@
     // No frame runs between the call and this check, so the change of procedure has to happen
     // inside OnGameOver.
     ASSERT_NE(Current<game::GameOverProcedure>(), nullptr);
+  }
+  // Goes home from the running level, which stays undecided. It waits for the game UI first, so that
+  // a fully opened game is left.
+  void LeaveForMenu(eng::AppHost& host, app::GameLauncher& launcher) {
+    ASSERT_GT(RunUntil(
+                  host, launcher, [] { return Current<game::GameProcedure>()->GameUI() != nullptr; }, 300),
+              0);
+    Current<game::GameProcedure>()->BackHome();
+    bool sawGameOver = Current<game::GameOverProcedure>() != nullptr;
+    ASSERT_GT(RunUntil(
+                  host, launcher,
+                  [&] {
+                    sawGameOver = sawGameOver || Current<game::GameOverProcedure>() != nullptr;
+                    return Current<game::MenuProcedure>() != nullptr;
+                  },
+                  300),
+              0);
+    EXPECT_FALSE(sawGameOver) << "the way home leads through no result";
+    // Longer than the 2 s a result form takes to open, so a late result would show itself here.
+    for (int i = 0; i < 150; ++i) host.RunFrames(1, kFrame, [&] { launcher.BetweenFrames(); });
+    EXPECT_NE(Current<game::MenuProcedure>(), nullptr) << "the menu stays";
   }
   // The result form opens after 2 s of game time; its button (or the tips') leads to the menu.
   void LeaveGameOver(eng::AppHost& host, app::GameLauncher& launcher, const std::string& tag) {
@@ -272,6 +303,31 @@
   host.Shutdown();
 }
 
+TEST_F(LevelFlow, ALevelLeftForTheMenuHasNoResultAndIsPlayedAgain) {
+  eng::AppHost host(options_);
+  ASSERT_TRUE(host.Start());
+  {
+    app::GameLauncher launcher(host, Launch());
+    ASSERT_TRUE(launcher.Start());
+    ToMenuAtLevel(host, launcher, 3);
+    StartByTap(host, launcher);
+    LeaveForMenu(host, launcher);
+    EXPECT_EQ(game::GF::UserData->GAME_LEVEL(), 3);
+    const std::vector<std::string> left = LevelEvents(ReadData("analytics.jsonl"));
+    EXPECT_EQ(CountOf(left, "start:3"), 1);
+    EXPECT_EQ(CountOf(left, "fail:3"), 0) << "going home is no loss";
+    EXPECT_EQ(CountOf(left, "finish:3"), 0) << "going home is no win";
+
+    StartByTap(host, launcher);
+    EXPECT_EQ(Current<game::GameProcedure>()->Level()->LevelData()->Id(), 3) << "the same level again";
+    EXPECT_EQ(CountOf(LevelEvents(ReadData("analytics.jsonl")), "start:3"), 2);
+    // The level that was left must not keep the next result from counting.
+    EndLevel(host, launcher, true);
+    EXPECT_EQ(game::GF::UserData->GAME_LEVEL(), 4);
+  }
+  host.Shutdown();
+}
+
 TEST_F(LevelFlow, AMissingLevelRowIsLoggedAndToldAndTheTapStartsNothing) {
   // Row 2 taken out of the table: game level 2 names no row.
   const auto table = std::filesystem::path(Assets()) / "DataTable" / "LevelTable.txt";
